The tests of `OutputFile` leave a good part of its promise about other people's files unchecked. They do not cover a symbolic link, a file with a second name or a FIFO under the letter's name, a name with a NUL byte in it, or a link, directory or FIFO that takes the name before a discard. A mistake there would empty or remove data that is not the letter's. Please cover these cases, including that the files concerned keep their content, and check the result of the discard that meets a device. Existing checks must stay.

`OutputFile` writes letters into the current folder, where other things may already have the names it wants. Its documented contract is that `open()` refuses a symbolic link, a file with other names and anything but a regular file, and leaves each as it is, while `discard()` removes only the regular file that `open()` opened. Those are the promises that protect data the program does not own, so they deserve direct tests.

The present tests touch this only in part. `NeverOpensARefusedName` tries `a/b.txt` in a folder where no directory `a` is made first, so the name could not have opened anything in any case. The check on `Refusal::kSlash` is still useful, because it separates the program's own refusal from a system error, but no file is at risk when it runs. In the device test the result of `file.discard()` is simply dropped.

The links matter most. If `open()` followed a symbolic link, it would empty whatever the link leads to. So one test makes `letter.txt` a link to `target.txt`, which holds `kept`. It expects `kSymbolicLink`, then reads the link's target path and the target's text, because the right error code alone would not show that the text survived.

A link to nothing deserves its own case. An implementation that judged the name by following it would find no file there and might go on to create one. The test therefore expects the same refusal, a link that still stands, and no `target.txt` in the folder. Without the last check, a target created before the refusal would go unnoticed.

A hard link is different, since each name is an ordinary regular file and only the link count gives it away. With `other.txt` and `letter.txt` naming one file that holds `kept`, the expected result is `kOtherNames`, and `other.txt` must still read `kept`. I also remove `other.txt` afterwards and open `letter.txt` again. This open must succeed and leave an empty file, which shows that the refusal depends on the second name and not on something else about the file.

A FIFO brings a new kind of failure, because a plain open for writing waits until a reader comes. Called directly, a regression would hang the whole test program instead of failing one test. I run that call in the child process of `EXPECT_EXIT`, with `alarm(10)` set first. If the call waits, SIGALRM ends the child, and `ExitedWithCode(0)` does not match. If it returns `kNotRegularFile`, the child exits with 0.

With a reader present, the open would not wait, so an implementation that relied on the system failing the open would now get a descriptor. The same test therefore opens the FIFO for reading with `O_NONBLOCK` and asks again, expecting the same refusal. That needs `fcntl.h` on the POSIX side. A FIFO also needs no special privilege, unlike the character device made with `mknod`, so an unprivileged run gets a case for something that is neither a file nor a directory.

For `discard()`, the most telling case is a link that leads to the very file that was opened. I rename `letter.txt` to `moved.txt` while it is open and put a link under the old name. A status call that follows links would report the opened file's own identity and permit the removal. Only a look at the name itself sees a link. The test expects the link to stay and `moved.txt` to read `half`.

A directory and a FIFO under the name complete this group. In each case the opened file is removed and something else takes its place before the discard. The contract says that the result is false only when the file may still be under the name, so all three of these discards should return true. By the same rule the device case should return true as well, and I check that instead of ignoring it.

I leave one neighbouring case alone, namely a name that holds nothing at all when the discard comes. The contract returns false when the name's status could not be read, and a missing name could be taken either way. A test should not settle that by guessing, and no file is at risk there.

For refused names, I first create the files that the names would reach. `a/b.txt` and `letter` both hold `kept`, so the slash case now has something to damage. The new name is `letter`, a NUL and `.txt`, passed as a `std::string_view` of 11 characters. Passed as a plain literal, it would stop at the NUL and be just `letter`, which is a permitted name. A POSIX open given these bytes would end the name at the same place and empty `letter`. With the refusal in place the result is `kNulByte`, and both files still read `kept`.

Windows has two more ways to reach past a plain name. `a\b.txt` leads into the folder there, and `letter:x.txt` names a stream inside `letter`. The first should give `kBackslash` and the second `windowsCharacterRefusal(':')`. Both belong in the branch that already checks the device name, because the refusal codes describe them as Windows rules.

The refusals share two checks, the reason and that the object is not open, so I put these in a static helper in the fixture. It takes a `std::string_view`, which keeps the NUL, and a `std::error_code`, to which both `Refusal` and the Windows character refusal convert. What must survive differs from case to case, so that stays in each test. I keep the object that `NeverOpensARefusedName` already uses across several names, since it also shows that a refused object can be asked again.

Portability decides the rest. Making a symbolic link on Windows may need a right that the user lacks, so the link tests use the `std::error_code` overloads and skip with the system's message if the link cannot be made. The tests that rename or replace an open file stay on the POSIX side, because Windows does not allow that while the file is open. I compare the link's target as a string, since a `fs::path` is a range of paths and some versions of the test library probably print it badly.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "failing_allocations.h"
@@ -28,6 +30,13 @@
 
 class OutputFileTest : public testing::Test {
  protected:
+  // Checks that name is not opened, and that reason is the error given.
+  static void expectRefused(std::string_view name, const std::error_code& reason) {
+    platform::OutputFile file;
+    EXPECT_EQ(file.open(name), reason) << name;
+    EXPECT_FALSE(file.isOpen()) << name;
+  }
+
   const support::WorkingFolder folder;
 };
 
@@ -62,6 +71,27 @@
 #endif
   EXPECT_FALSE(file.isOpen());
   EXPECT_TRUE(fs::is_directory("Ann.Lee.txt"));
+}
+
+// Through a link, the letter would be written over whatever it leads to.
+TEST_F(OutputFileTest, RefusesASymbolicLinkAndKeepsItsTarget) {
+  std::ofstream("target.txt") << "kept";
+  std::error_code error;
+  fs::create_symlink("target.txt", "letter.txt", error);
+  if (error) GTEST_SKIP() << "cannot make a link here: " << error.message();
+  expectRefused("letter.txt", platform::Refusal::kSymbolicLink);
+  EXPECT_EQ(fs::read_symlink("letter.txt").string(), "target.txt");
+  EXPECT_EQ(support::readFile("target.txt"), "kept");
+}
+
+// A link to nothing is a link still, not a free name.
+TEST_F(OutputFileTest, RefusesALinkToNothingAndMakesNoTarget) {
+  std::error_code error;
+  fs::create_symlink("target.txt", "letter.txt", error);
+  if (error) GTEST_SKIP() << "cannot make a link here: " << error.message();
+  expectRefused("letter.txt", platform::Refusal::kSymbolicLink);
+  EXPECT_TRUE(fs::is_symlink("letter.txt"));
+  EXPECT_FALSE(fs::exists("target.txt"));
 }
 
 TEST_F(OutputFileDeathTest, GivesTheSystemsErrorForAReadOnlyFile) {
@@ -91,6 +121,23 @@
   EXPECT_EQ(support::readFile("Ann.Lee.txt"), "kept");
 }
 
+// A file emptied under one of its names is empty under the others too.
+TEST_F(OutputFileTest, RefusesAFileWithAnotherNameWhileItHasOne) {
+  std::ofstream("other.txt") << "kept";
+  std::error_code error;
+  fs::create_hard_link("other.txt", "letter.txt", error);
+  if (error) GTEST_SKIP() << "cannot make a second name here: " << error.message();
+  expectRefused("letter.txt", platform::Refusal::kOtherNames);
+  EXPECT_EQ(support::readFile("other.txt"), "kept");
+  // With the other name gone, it is a file like any other.
+  fs::remove("other.txt");
+  platform::OutputFile file;
+  ASSERT_FALSE(file.open("letter.txt"));
+  EXPECT_FALSE(file.close());
+  EXPECT_TRUE(fs::exists("letter.txt"));
+  EXPECT_EQ(support::readFile("letter.txt"), "");
+}
+
 #ifdef _WIN32
 // As when the letter is open in a program that shares it for reading only.
 TEST_F(OutputFileTest, GivesTheSystemsErrorForAFileOpenElsewhere) {
@@ -114,6 +161,27 @@
   EXPECT_FALSE(file.isOpen());
   fs::current_path("/");
 }
+
+// A plain open for writing waits until a FIFO has a reader. The alarm ends
+// the child process that waits so, which fails the test instead of hanging.
+TEST_F(OutputFileDeathTest, RefusesAFifoWithAndWithoutAReader) {
+  if (mkfifo("letter.txt", 0666) != 0) {
+    GTEST_SKIP() << "cannot make a FIFO here: " << std::strerror(errno);
+  }
+  EXPECT_EXIT(
+      {
+        platform::OutputFile file;
+        alarm(10);
+        _exit(file.open("letter.txt") == platform::Refusal::kNotRegularFile ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  // With a reader there, the system itself would let the open succeed.
+  const int reader = open("letter.txt", O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1) << std::strerror(errno);
+  expectRefused("letter.txt", platform::Refusal::kNotRegularFile);
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo("letter.txt"));
+}
 #endif
 
 TEST_F(OutputFileTest, DiscardRemovesTheFileItOpened) {
@@ -142,6 +210,42 @@
 }
 
 #ifndef _WIN32
+// The link leads to the very file that was opened, moved aside: only a look
+// at the name itself, not through it, tells the two apart.
+TEST_F(OutputFileTest, DiscardKeepsALinkToTheFileItOpened) {
+  platform::OutputFile file;
+  ASSERT_FALSE(file.open("letter.txt"));
+  ASSERT_FALSE(file.write("half"));
+  fs::rename("letter.txt", "moved.txt");
+  fs::create_symlink("moved.txt", "letter.txt");
+  EXPECT_TRUE(file.discard());
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_TRUE(fs::is_symlink("letter.txt"));
+  EXPECT_EQ(support::readFile("moved.txt"), "half");
+}
+
+TEST_F(OutputFileTest, DiscardKeepsADirectory) {
+  platform::OutputFile file;
+  ASSERT_FALSE(file.open("letter.txt"));
+  fs::remove("letter.txt");
+  fs::create_directory("letter.txt");
+  EXPECT_TRUE(file.discard());
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_TRUE(fs::is_directory("letter.txt"));
+}
+
+TEST_F(OutputFileTest, DiscardKeepsAFifo) {
+  platform::OutputFile file;
+  ASSERT_FALSE(file.open("letter.txt"));
+  fs::remove("letter.txt");
+  if (mkfifo("letter.txt", 0666) != 0) {
+    GTEST_SKIP() << "cannot make a FIFO here: " << std::strerror(errno);
+  }
+  EXPECT_TRUE(file.discard());
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_TRUE(fs::is_fifo("letter.txt"));
+}
+
 // A device named like a letter is never opened; one put under the name of
 // an open letter, failing as /dev/full does, is never removed.
 TEST_F(OutputFileTest, DiscardKeepsADevice) {
@@ -155,7 +259,7 @@
   ASSERT_FALSE(file.open("Ann.Lee.txt"));
   ASSERT_EQ(unlink("Ann.Lee.txt"), 0);
   ASSERT_EQ(mknod("Ann.Lee.txt", S_IFCHR | 0666, makedev(1, 7)), 0);
-  file.discard();
+  EXPECT_TRUE(file.discard());
   struct stat status {};
   for (const char* name : {"Ann.Lee.txt", "Bob.Tan.txt"}) {
     ASSERT_EQ(lstat(name, &status), 0) << name;
@@ -186,14 +290,25 @@
 }
 
 TEST_F(OutputFileTest, NeverOpensARefusedName) {
+  // What the refused names would reach if they were opened.
+  fs::create_directory("a");
+  std::ofstream("a/b.txt") << "kept";
+  std::ofstream("letter") << "kept";
   platform::OutputFile file;
   EXPECT_EQ(file.open("a/b.txt"), platform::Refusal::kSlash);
-#ifdef _WIN32
+  // The system would end this name at its NUL, and open "letter".
+  expectRefused(std::string_view("letter\0.txt", 11), platform::Refusal::kNulByte);
+#ifdef _WIN32
+  expectRefused("a\\b.txt", platform::Refusal::kBackslash);
+  // This would name a stream inside "letter".
+  expectRefused("letter:x.txt", platform::windowsCharacterRefusal(':'));
   EXPECT_EQ(file.open("NUL.Lee.txt"), platform::Refusal::kDeviceName);
 #else
   EXPECT_FALSE(file.open("NUL.Lee.txt"));
   EXPECT_FALSE(file.close());
 #endif
+  EXPECT_EQ(support::readFile("a/b.txt"), "kept");
+  EXPECT_EQ(support::readFile("letter"), "kept");
   EXPECT_FALSE(file.isOpen());
 }
 
